On 8-bit and lower colour depths, and in windows taller than about 1030 pixels at full colour, the grey shading at the bottom of a frameless window can stop short of the lower edge and leave a plain white strip under it. The bottom shading should end at the window's edge, mirroring the top. Windows whose shading already reaches the edge should look the same as today.

`paintEvent` draws two gradients from the bands that `GradientBands` returns. The top one starts at row 0 and fades from `GradientEdge` to white. The bottom one starts at `height() - 2 * quarter`, the middle of the window, and fades from white to `GradientEdge`. That start is only right if the bands fill the whole lower half. The comment in `GradientBands` describes such a case: a height of 500 at 32-bit depth gives 126 bands of 2 pixels, which cover 252 rows.

The assumption fails when the number of steps is capped, because the band height is rounded down and does not make up the difference. At 8-bit depth the same height of 500 gives 51 bands of 3 pixels, only 153 rows. The bottom gradient then runs from row 250 to row 403, and the remaining 97 rows keep the white of the initial `fillRect`, directly below the darkest grey. Full colour has the same problem in tall windows, since the steps stop at 255. A height of 1100 gives 256 bands of 2 pixels, or 512 rows, so the gradient starts at 550, ends at 1062 and leaves 38 white rows. The top gradient does not show the fault, because it ends in white and whatever follows it is white too.

I could stretch the bands inside `GradientBands` until they fill half the window. However, that function is public and static, and tests already pin its band counts at reduced depths, 51 and 5 for a height of 400. Other checks probably rely on its positions as well. The bands themselves are sound; what is wrong is where the painter puts the second set. So I keep the results of `GradientBands` and choose the bottom start from the rows that the top set covers. Both calls use the same height and depth, so both sets have the same extent.

The start becomes `height()` minus the smaller of `2 * quarter` and the covered rows. At 8-bit depth and height 500 that is 347, and the last band ends exactly at 500. At full colour and height 1100 it is 588, and the gradient ends at 1100. The white middle grows instead. For height 500 at 32-bit depth the smaller value is still 250, so the start stays at 250 and the last band is clipped as before. Heights under 4 produce no bands, so the covered extent has to be 0 there rather than read from an empty vector.

The comment in `GradientBands` should also say that the bands can cover less than half. A test could render a window 1100 high at 32-bit depth and read the middle column at row 1090, clear of the white rim: it is white now and should be 236 grey. A second check at height 500 should confirm that the picture does not change.

@@ -117,7 +117,9 @@
     QVector<TGradientBand> bands;
     // For Height 500 at 32-bit depth, quarter is 125, which gives 125 steps and stride 1, so 126
     // bands of 2 pixels cover 252 rows, about half the window. Lower colour depths use fewer,
-    // taller bands.
+    // taller bands. Where the number of steps is capped, the stride is rounded down and the bands
+    // can cover less than half: at 8-bit depth the same height gives 51 bands of 3 pixels, which
+    // are 153 rows. A gradient that has to end at a given row must be started with that in mind.
     const int quarter = Height / 4;
     int steps = std::min(quarter, 255);
     if (Depth < 8)
@@ -146,12 +148,17 @@
     painter.fillRect(rect(), Qt::white);
     const int quarter = height() / 4;
     const int colourDepth = depth();
-    for (const TGradientBand& band : GradientBands(0, height(), colourDepth, GradientEdge, Qt::white))
+    const QVector<TGradientBand> topBands = GradientBands(0, height(), colourDepth, GradientEdge, Qt::white);
+    for (const TGradientBand& band : topBands)
         painter.fillRect(0, band.Top, width(), band.Height, band.Colour);
-    // Starts at the middle, 250 for a height of 500. With 2-pixel bands the last one runs to 502
-    // and is clipped at the window's edge.
-    for (const TGradientBand& band :
-         GradientBands(height() - 2 * quarter, height(), colourDepth, Qt::white, GradientEdge))
+    // The top bands start at row 0, so the end of the last one is the number of rows they cover.
+    // The bottom bands have the same height and depth and therefore cover as many.
+    const int covered = topBands.isEmpty() ? 0 : topBands.last().Top + topBands.last().Height;
+    // Starts at the middle when the bands fill the lower half: 250 for a height of 500, where the
+    // last 2-pixel band runs to 502 and is clipped at the window's edge. Bands that cover less
+    // start lower, so that they still end at the edge: 153 rows in the same window start at 347.
+    const int bottomStart = height() - std::min(2 * quarter, covered);
+    for (const TGradientBand& band : GradientBands(bottomStart, height(), colourDepth, Qt::white, GradientEdge))
         painter.fillRect(0, band.Top, width(), band.Height, band.Colour);
     // The one-pixel white rim along the rounded edge.
     painter.setRenderHint(QPainter::Antialiasing);
